A thread that takes a printer's data lock again while it already holds it normally just gets a count. This works only for the first printer the thread locks. If the thread already holds another printer's lock, each inner take for the second printer looks up the name and waits on the mutex again. That inner take can fail if the second printer is renamed or removed meanwhile, although the thread holds its lock. Inner takes should be counted for several printers held at once, up to a small fixed number, with locks beyond that number still working as today.

The per-thread record `t_held` has room for one lock: a printer handle, a mutex handle and the count `inner`. `ddm_LockPrinterData` takes the short path only when `t_held.printer == printer`. After a successful wait it fills the record only if `t_held.mutex` is still null. So the first printer a thread locks gets counted inner takes, and a second printer locked while the first is held is never recorded.

Suppose a thread holds printer handle A and then takes B twice. Today the first take of B returns its mutex, but `t_held` still describes A. The second take of B compares B with A, misses, and goes through `local_LockName` and `WaitForSingleObject` again. This usually succeeds, because a mutex can be taken again by the thread that owns it, and each handle is released separately. With one record per held lock, the second take of B finds B's record, raises its `inner` from 0 to 1 and returns the same mutex handle. The matching unlock lowers it to 0, and the next one releases the mutex.

The difference is more than a saved look-up. The spooler lets a printer be renamed while handles to it are open, and the lock's name is probably built from the printer's current name. If B is renamed between the outer and the inner take, the inner take would then wait on a different mutex, which another process may hold. If B is removed, `local_LockName` probably gives an empty name and the inner take returns null. Either way a thread that owns B's lock may be told it does not have it, which a count cannot do.

I replace the single record with a small array of `HeldLock`, four entries per thread, where an entry without a mutex is free. A `std::vector` would remove the limit, but it would give the thread-local variable a destructor and make recording a lock depend on an allocation. A thread probably rarely holds more than two printers' locks, so a fixed array of plain data is enough and needs no cleanup when the thread ends.

Two small searches cover the access. One finds the entry for a printer handle and is used when taking the lock. The other finds the entry for a mutex handle and is used when letting it go; called with null, it returns a free entry, because free entries are exactly those whose `mutex` is null. `ddm_UnlockPrinterData` returns early for a null lock, so it can never match a free entry by accident.

When all four entries are in use, a fifth printer's lock is still taken and returned, just not recorded. Its inner takes go through the named mutex, which is what happens to the second printer today. On unlock its handle matches no entry, so the code falls through to `ReleaseMutex` and `CloseHandle`. No caller is refused a lock because of the array size.

The order of release matters too. If A is let go before B, only A's entry is cleared and B keeps its count. Two different handles to the same printer still count as different, because the comparison is on the handle: each gets its own entry and mutex handle, and each is released once. As with the single record, a caller should not close a printer handle while holding its lock, since a later handle with the same value would match the old entry. `PrinterDataLock` only wraps the two functions, whose signatures and null result stay the same, so it needs no change.

A test should take A, then B, rename B, and take B again, expecting the same handle as B's outer take. After one unlock of B, another thread should still be kept out of the lock under B's old name, and after the second unlock it should get in. Further cases should release A before B, and hold five printers at once with an inner take on the fifth, checking that every lock is free at the end.

@@ -32,22 +32,43 @@
 // The descriptor of the lock: a DACL granting Everyone the mutex.
 constexpr char16_t kEveryoneDescriptor[] = u"D:(A;;GA;;;WD)";
 
-// The lock this thread holds now: a take inside a take of the same printer
+// How many locks of one thread have their inner takes counted. A lock past
+// these is taken all the same, every take of it through the named mutex.
+constexpr size_t kHeldLocks = 4;
+
+// A lock this thread holds now: a take inside a take of the same printer
 // (the open holds it around all its chunked reads, each of which takes it
-// too) is a count, not a second look-up of the named mutex.
+// too) is a count, not a second look-up of the named mutex, whichever other
+// printers' locks the thread holds. An entry without a mutex is free.
 struct HeldLock {
   HANDLE printer = nullptr;
   HANDLE mutex = nullptr;
   unsigned inner = 0;
 };
-thread_local HeldLock t_held;
+thread_local HeldLock t_held[kHeldLocks];
+
+// The entry of the lock taken through this printer handle; null when none.
+HeldLock* local_HeldByPrinter(HANDLE printer) {
+  for (HeldLock& held : t_held) {
+    if (held.mutex && held.printer == printer) return &held;
+  }
+  return nullptr;
+}
+
+// The entry of this mutex handle (null: a free entry); null when none.
+HeldLock* local_HeldByMutex(HANDLE mutex) {
+  for (HeldLock& held : t_held) {
+    if (held.mutex == mutex) return &held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 HANDLE ddm_LockPrinterData(HANDLE printer) {
-  if (t_held.mutex && t_held.printer == printer) {
-    ++t_held.inner;
-    return t_held.mutex;
+  if (HeldLock* held = local_HeldByPrinter(printer)) {
+    ++held->inner;
+    return held->mutex;
   }
   const std::u16string name = local_LockName(printer);
   if (name.empty()) return nullptr;
@@ -60,7 +81,7 @@
   // An owner that ended holding it leaves it abandoned: it is ours then.
   const DWORD waited = WaitForSingleObject(mutex, kLockWaitMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    if (!t_held.mutex) t_held = HeldLock{printer, mutex, 0};
+    if (HeldLock* entry = local_HeldByMutex(nullptr)) *entry = HeldLock{printer, mutex, 0};
     return mutex;
   }
   CloseHandle(mutex);
@@ -69,12 +90,12 @@
 
 void ddm_UnlockPrinterData(HANDLE lock) {
   if (!lock) return;
-  if (lock == t_held.mutex) {
-    if (t_held.inner > 0) {
-      --t_held.inner;
+  if (HeldLock* held = local_HeldByMutex(lock)) {
+    if (held->inner > 0) {
+      --held->inner;
       return;
     }
-    t_held = HeldLock{};
+    *held = HeldLock{};
   }
   ReleaseMutex(lock);
   CloseHandle(lock);
